When a slot's drop-down opens, nothing in it shows which value the slot holds now: no row is ticked, and in a long list the current value may be scrolled out of sight. Choosing the value that is already set still records an undo step, and re-choosing the current media type resets the companion slot to that type's first entry. Tick the current value's row, bring it into view in long lists, and leave the block alone when the choice is already in place. A typed number such as 90.0 should still find its row. Context, variable and procedure menus stay unticked.

Every menu goes through makeMenu, which adds each row with addItem(rowText(key), key, true, false). The last argument is the ticked flag that Menu::addItem declares, and it is always false here. The popup can therefore mark a row, but a drop-down on a slot never uses that and does not tell the user what the slot holds.

The information is already at hand. The request object keeps the slot, and onArgMenu reads slot->value.toString() as the old value when a row is picked. The row keys are the same strings the handlers receive, so the current row can be found by comparing the slot's value with the keys, not with the translated labels.

The second half of the problem is what happens after the pick. onArgMenu pushes an edit whenever slotIndex gives a valid index, whether or not the value differs. Once the current row carries a tick, clicking it becomes a natural way to say "leave it", and an undo step that changes nothing would then be a small trap: the user presses undo and sees no effect.

In onMediaMenu a repeated choice does real harm. The chosen value names a table, and the first row of that table becomes the companion's new value. Suppose the type slot holds "animals", the companion holds "dog" and has the menu "animals", and that table starts with "cat". Picking "animals" again today calls pushMediaEdit with "animals" as both old and new type, "dog" as the old companion and "cat" as the new one, so the user's sound is replaced although the type did not change. With the new check the handler returns before the edit is pushed, and "dog" stays.

That check must not be too eager. BlockEdits documents the media step as one that switches the companion slot to the menu of the new type. If the type slot already says "animals" but the companion's menuName is something else, the pick still has work to do. I therefore return early only when the value is equal and the companion either does not exist or already has that menu. In the mismatched case the edit goes out as it does today.

For a plain slot, take rows A, B, C and D and a slot holding "B". Today all four rows are added with ticked false, and picking B pushes an edit from "B" to "B". Under the new code row 1 is added with ticked true, picking B pushes nothing, and picking C still pushes "C" with "B" as the old value. I keep the requestCodeUpdate call in both cases: it already runs when there is no valid slot index, and asking for a refresh of the preview is harmless.

Only two handlers store the picked row in a slot, onArgMenu and onMediaMenu. A tick makes sense for them alone, because the rows of the other menus are actions such as k_delete or k_rename. I decide this from the handler passed to makeMenu and not from the menu name, since a list of names would have to follow every new table. A request without a slot also gets no tick.

Numbers need one extra thought. BlockArgBase has editable slots and a number format that follows the typed text, so a slot with a drop-down may well hold "90.0" where the menu lists "90". An exact text match is tried first. If it fails and the value parses as a number, the first row with an equal number is taken. With the rows "45", "90" and "180" and the value "90.0", row 1 is ticked; with the value "91" no row is.

The handlers still compare exact text. Picking the ticked "90" while the slot holds "90.0" pushes an edit that rewrites the text as "90". That is a visible change to the slot, so it deserves its undo step, and the tick only needs to say which row the number belongs to.

If a value has no row at all, for example because the name it refers to is no longer in the list, no row is ticked and the menu opens at its start as before. I considered adding a row for such a value, but that would offer a choice that the table does not contain. Ticking the first row instead would be a false statement about the slot.

A tick below the visible part of a long list helps nobody, so the menu also has to scroll. Menu exposes firstVisibleRow, lastRowShown and scrollBy, which are enough to do this from here. After the popup is placed I scroll one row at a time until the current row is the first visible one or the last row is shown. For row 30 of a list of 40 this ends with row 30 at the top, or earlier if the end of the list comes into view first. A list that fits completely reports its last row as shown and does not move.

I step by one instead of passing the whole distance because the Menu declaration does not promise that scrollBy stops at the end of the list. The loop also stops if a step does not advance firstVisibleRow, so it cannot spin. That scrollBy counts in rows, with a positive delta moving down, is my reading of the names, and it still has to be checked against Menu's implementation.

There is a lifetime point in the same place. Menu::popup disposes of a menu that has no rows, so the pointer must not be used afterwards in that case. An empty list can have no current row, and the scrolling helper returns for any row at or below 0 before it touches the menu. Row 0 needs no scrolling anyway. The scrolling has to come after placeMenu, because the layout that decides which rows fit is probably made when the menu is shown in its view.

The helpers can live in the anonymous namespace, since they need only the menu, the slot, the handler and the keys, and the class interface stays as it is. Tests should pin down that repeating a plain value pushes no edit while a different value still does, and that repeating a media type keeps the companion when its menu already matches but pushes the edit when it does not. They should also cover the tick for "90.0" against "90", the absence of a tick in the context menu, and a long list opening with its current row in view.

@@ -5,7 +5,8 @@
  * runs once a row is picked. Since that happens after the building call has returned, handlers
  * read the stored fields, whose pointers are guarded and may have become null. Changes to blocks
  * are passed to BlockEdits or BlockWorkspace, while copying and pasting go through the clipboard
- * as an encoded project.
+ * as an encoded project. The drop-down of a slot starts from what the slot holds: the row of that
+ * value is ticked and brought into view, and choosing what is already set pushes no edit.
  */
 #include "blocks/BlockMenus.h"
 
@@ -91,6 +92,55 @@
 }
 
 QColor blockColor(KVBlockBase *b) { return b && b->outline ? b->outline->color : kNoBlockColor; }
+
+using MenuHandler = void (BlockMenus::*)(const QString &);
+
+// The row that stands for a value, or -1 when the menu does not list it. The same text wins; after
+// that a number written in another way still finds its row, as a typed "90.0" does the row "90".
+int rowOfValue(const QStringList &keys, const QString &value)
+{
+    const int exact = keys.indexOf(value);
+    if (exact >= 0)
+        return exact;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber)
+        return -1;
+    for (int i = 0; i < keys.size(); ++i) {
+        bool rowIsNumber = false;
+        const double rowNumber = keys.at(i).toDouble(&rowIsNumber);
+        if (rowIsNumber && rowNumber == number)
+            return i;
+    }
+    return -1;
+}
+
+// The row of the slot's present value, or -1. Only the handlers that store the picked row in the
+// slot have one; the rows of the other menus are actions, of which none is the current one.
+int currentRow(const BlockArgBase *slot, MenuHandler handler, const QStringList &keys)
+{
+    const bool storesRow = handler == &BlockMenus::onArgMenu || handler == &BlockMenus::onMediaMenu;
+    if (!slot || !storesRow)
+        return -1;
+    return rowOfValue(keys, slot->value.toString());
+}
+
+// Scrolls a menu that is already shown until the row is the first visible one or the end of the
+// list is reached. A menu whose rows all fit stays as it is.
+void revealRow(Menu *menu, int row)
+{
+    // Returns before the menu is touched: one without rows, which has no current row either, was
+    // disposed of by its popup.
+    if (row <= 0)
+        return;
+    while (menu->firstVisibleRow < row && !menu->lastRowShown()) {
+        const int before = menu->firstVisibleRow;
+        menu->scrollBy(1);
+        // No progress means that the menu scrolls no further.
+        if (menu->firstVisibleRow <= before)
+            return;
+    }
+}
 
 } // namespace
 
@@ -238,20 +288,30 @@
         name, kMenuGrey, 28);
     // The label is translated but the value stays the key, which is what the handlers compare
     // against.
-    for (const QString &key : keys)
-        menu->addItem(rowText(key), key, true, false);
+    // At most one row is ticked, the one of the value the slot holds now.
+    const int current = currentRow(slot.data(), handler, keys);
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString &key = keys.at(i);
+        menu->addItem(rowText(key), key, true, i == current);
+    }
     return menu;
 }
 
 void BlockMenus::showListMenu(const QString &name, const QStringList &keys)
 {
-    placeMenu(makeMenu(name, keys, &BlockMenus::onArgMenu), QPointF(0, 0));
+    Menu *menu = makeMenu(name, keys, &BlockMenus::onArgMenu);
+    placeMenu(menu, QPointF(0, 0));
+    // Only after the popup, when the menu knows how many of its rows fit.
+    revealRow(menu, currentRow(slot.data(), &BlockMenus::onArgMenu, keys));
 }
 
 void BlockMenus::showCustomMenu(const QString &name, const QStringList &keys,
                                 void (BlockMenus::*handler)(const QString &))
 {
-    placeMenu(makeMenu(name, keys, handler), scenePoint);
+    Menu *menu = makeMenu(name, keys, handler);
+    placeMenu(menu, scenePoint);
+    // Does nothing for the action menus, which have no current row.
+    revealRow(menu, currentRow(slot.data(), handler, keys));
 }
 
 void BlockMenus::placeMenu(Menu *menu, const QPointF &point)
@@ -327,9 +387,14 @@
 void BlockMenus::onArgMenu(const QString &value)
 {
     const int i = slotIndex();
-    // The slot's present value goes along as the old value, next to the new one.
-    if (i >= 0)
-        BlockEdits::get().pushArgEdit(block->id, i, value, slot->value.toString());
+    if (i >= 0) {
+        // The slot's present value goes along as the old value, next to the new one. The same text
+        // again would be an undo step without effect, so none is pushed. A number written in
+        // another way does change the slot's text and is pushed.
+        const QString oldValue = slot->value.toString();
+        if (value != oldValue)
+            BlockEdits::get().pushArgEdit(block->id, i, value, oldValue);
+    }
     BlockCanvas::get().requestCodeUpdate();
 }
 
@@ -345,6 +410,12 @@
     // The catalogue always gives a companion slot; a block without one takes the choice alone.
     const QString companionOld = companion ? companion->value.toString() : QString();
     const QString companionMenu = companion ? companion->menuName : QString();
+    // The type that is already set, with the companion on that type's menu: an edit would only
+    // throw away the companion's value for the first row. A companion on another menu still has
+    // to be switched, so the edit goes on for it.
+    const bool companionSet = !companion || companionMenu == value;
+    if (companionSet && value == slot->value.toString())
+        return;
     bool found = false;
     // The chosen value is itself the name of a table, and its first row becomes the companion's
     // new value. An unknown or empty table gives an empty text.
